Simplify how the request logger draws its boxes and builds the address line. The request box and the response box each spell out the same URL formatting, so the two can drift apart. The top and bottom borders each work out their own fill length by hand, and the row loop carries two separate provisions for an empty line where one is enough. We want the address format and the border fill each decided in one place, and a row loop that is easy to follow. The printed output must stay exactly as it is, character for character.

The two hooks that log a message both begin by turning the request's URL into text with `QUrl::RemoveUserInfo | QUrl::FullyEncoded`. `onRequest` does it on `request`, and `onResponse` does it on `response.request`. The expressions are identical apart from that, and they ought to be, because a reader matches a response box to its request box by that line. Nothing ties them together today, so changing the flags in one hook and forgetting the other would compile without complaint.

`box()` has a similar problem with its borders. The top one takes `inner`, subtracts the title's size and a further 3, and clamps the result with `std::max` so that a long title does not give a negative count. The bottom one uses `options_.width - 1`. Both mean "fill with ═ up to a given length", but the length has to be worked out backwards from the arithmetic. Doing that shows that the top border is `options_.width - 1` characters long, while the bottom one is `options_.width`.

The row loop handles an empty line twice. Its condition has `|| at == 0`, which lets the first pass run even when `line.size()` is 0, and its body then breaks when `line.isEmpty()`. The break does no work: after the first pass `at` equals `inner`, so both halves of the condition are false and the loop ends anyway. What the code wants is to print one row and then continue while text remains, and a `do`/`while` loop says exactly that.

I put two small functions in an unnamed namespace: `shownAddress()` for the address text and `ruled()` for a border. They need nothing from the logger's state, so they do not have to be members, and the class declaration stays as it is. A single helper for all the lines of a message box would also be possible, but it would have to take the header option and the result of the member `headerLines()` as well. The two hooks read a different option and a different set of headers, so that helper would mostly move arguments around. Sharing only the address removes the real repetition.

For the fill I use `QString::leftJustified`, which pads up to a length and, by default, returns a longer string unchanged. That default replaces the `std::max` clamp. `ruled()` takes its start as a `const QString&`, so the concatenated title becomes a plain string before the padding is applied.

Take width 90 and the title `Request ║ GET`, which has 13 characters. The present top border is 3 characters, the title, a space and 88 - 13 - 3 = 72 fill characters, 89 in total. With `ruled()` the start has 17 characters and is padded to 89, which again gives 72. The bottom border is `╚` plus 89 fill characters either way. With a title of 100 characters, the present count is -15, clamped to 0, and the new start of 104 characters is already past 89, so neither form adds any fill.

The rows agree as well. A line of 200 characters at width 90 starts rows at 0, 88 and 176 in both loops, giving 88, 88 and 24 characters. A line of exactly 88 gives a single row, because 88 is not less than 88. An empty line gives one row holding just `║ `. Both loops need `inner` to be above zero in order to finish. The constructor probably guarantees that with a minimum width, and I leave that condition as it is.

The top border being one character shorter than the bottom one looks like an old slip, but correcting it would change the output, so I keep it and state it in a comment. A test should collect the lines through the `print` callback and pin the exact text of both borders, a title too long for the width, and rows for an empty line, for one of exactly `inner` characters and for one that is longer. It should also check that the request box and the response box show the same address for the same request.

@@ -9,6 +9,21 @@
 #include "platform/logging/logger.h"
 
 namespace platform::http {
+
+namespace {
+
+// The address line of the request box and of the response box, the same in both so that an answer
+// can be matched to its request.
+QString shownAddress(const Request& request) {
+  return request.url().toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// A border: `start`, then "═" up to `length` characters in all. A longer start is kept whole.
+QString ruled(const QString& start, int length) {
+  return start.leftJustified(length, QChar(0x2550));
+}
+
+}  // namespace
 
 RequestLogger::RequestLogger(RequestLoggerOptions options) : options_(std::move(options)) {
   if (!options_.print)
@@ -40,27 +55,28 @@
 
 void RequestLogger::box(const QString& title, const QStringList& lines) const {
   const int inner = options_.width - 2;
-  options_.print(QStringLiteral("╔╣ ") + title + QLatin1Char(' ') +
-                 QString(std::max(0, inner - static_cast<int>(title.size()) - 3), QChar(0x2550)));
+  // The top border is one character shorter than the bottom one.
+  options_.print(ruled(QStringLiteral("╔╣ ") + title + QLatin1Char(' '), options_.width - 1));
   for (const QString& line : lines) {
-    // At width 90 a row holds 88 characters, so a line of 200 takes rows of 88, 88 and 24. The at
-    // == 0 test gives an empty line one row.
-    for (qsizetype at = 0; at < line.size() || at == 0; at += inner) {
+    // At width 90 a row holds 88 characters, so a line of 200 takes rows of 88, 88 and 24. The
+    // size is tested after the row is printed, so an empty line gets one row too.
+    qsizetype at = 0;
+    do {
       options_.print(QStringLiteral("║ ") + line.mid(at, inner));
-      if (line.isEmpty()) break;
-    }
+      at += inner;
+    } while (at < line.size());
   }
-  options_.print(QStringLiteral("╚") + QString(options_.width - 1, QChar(0x2550)));
+  options_.print(ruled(QStringLiteral("╚"), options_.width));
 }
 
 void RequestLogger::onRequest(Request& request) {
-  QStringList lines{request.url().toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)};
+  QStringList lines{shownAddress(request)};
   if (options_.requestHeaders) lines += headerLines(request.headers);
   box(QStringLiteral("Request ║ ") + QString::fromLatin1(request.method), lines);
 }
 
 void RequestLogger::onResponse(Response& response) {
-  QStringList lines{response.request.url().toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)};
+  QStringList lines{shownAddress(response.request)};
   if (options_.responseHeaders) lines += headerLines(response.headers);
   box(QStringLiteral("Response ║ %1 ║ Status: %2 %3")
           .arg(QString::fromLatin1(response.request.method))
